When the ptrace back end cannot seize the command it has just forked, and the cause is Yama's ptrace_scope, the user only sees "ptrace: Operation not permitted". Attaching to a running process already names that setting. Starting a command should name it too when it is what stands in the way, and say what can be done, so that users need not guess.

When PTRACE_SEIZE fails, seize_command explains just one cause: an EPERM while the child already has a tracer. Any other failure ends in "ptrace: " followed by std::strerror(error). Yama is another cause of EPERM. Under scope 2 the kernel demands CAP_SYS_PTRACE to attach, and under scope 3 it refuses everyone, and both apply to a process's own child. why_refused already reads the scope and explains it, so this knowledge exists in the program but does not reach someone who starts a command.

Calling why_refused from seize_command is tempting, but its answers are about a process that was already running. Under scope 1 it says that a process may trace only its own descendants. The command is a child of forktree, so scope 1 cannot be the cause here and naming it would mislead. What the two functions really share is reading the setting, so I put that in a small file-local helper, yama_scope. It returns the first character when that is 1 to 3, and an empty string otherwise. Each function then keeps wording that suits its case, and why_refused gives the same texts as before.

In seize_command the new check comes after the tracer check, because an existing tracer is the more specific cause. It requires EPERM, since other errors do not come from Yama. Scope 3 is named for every user. Scope 2 is named only when geteuid() is not 0, because telling root to run as root would be useless. A root user without CAP_SYS_PTRACE, in a container for instance, therefore still gets the plain error text under scope 2. For scope 3 the message suggests --backend bpf, as the tracer message already does, because root does not help there. That back end probably needs privilege of its own, which it would have to report itself.

Take an ordinary user, an untraced child, EPERM, and a scope file that holds "2" and a newline. At present the exception says "ptrace: Operation not permitted". With the change it says "ptrace: Yama's ptrace_scope is 2, which lets only root attach; run forktree as root". If the file holds "1" instead, the message is "ptrace: Operation not permitted" both before and after, which is right, because the refusal then has some other source, such as a seccomp filter.

The exception type and StartFailure::trace_refused stay the same, so whatever maps the reason to an exit status is unaffected; only the message differs. errno is already saved in error before any /proc read, so the extra read cannot disturb it. A test should pin down that scopes 2 and 3 are named for an ordinary user, that scope 1 is not, and that a traced child still gets the tracer explanation whatever the scope. Because the setting belongs to the whole machine, such a test probably has to check the scope it finds and skip the cases that do not apply.

@@ -13,6 +13,18 @@
 #include "session/procfs.hpp"
 
 namespace forkkit::ptrace {
+
+namespace {
+
+// Yama's ptrace_scope where it limits who may trace, "1" to "3"; empty where it is 0 or cannot
+// be read. Only the first character is looked at.
+std::string yama_scope() {
+    const std::string scope = session::procfs::read_file("/proc/sys/kernel/yama/ptrace_scope");
+    return !scope.empty() && scope[0] >= '1' && scope[0] <= '3' ? scope.substr(0, 1)
+                                                                : std::string{};
+}
+
+}  // namespace
 
 // Causes are tried in order: another tracer, an owner other than the caller, then Yama's scope.
 // When none applies, the text of `error` is returned.
@@ -39,11 +51,10 @@
         }
         return "it belongs to another user; run forktree as that user, or as root";
     }
-    const std::string scope = session::procfs::read_file("/proc/sys/kernel/yama/ptrace_scope");
-    // Only the first character is looked at. A value of 0, or an unreadable file, falls through to
-    // the error's text.
-    if (!scope.empty() && scope[0] >= '1' && scope[0] <= '3') {
-        return "Yama's ptrace_scope is " + scope.substr(0, 1) +
+    // A scope of 0, or an unreadable one, falls through to the error's text.
+    const std::string scope = yama_scope();
+    if (!scope.empty()) {
+        return "Yama's ptrace_scope is " + scope +
                (scope[0] == '1'   ? ", which lets a process trace only its own descendants; run "
                                     "forktree as root, or set kernel.yama.ptrace_scope=0 with sysctl"
                 : scope[0] == '2' ? ", which lets only root attach; run forktree as root"
@@ -62,8 +73,8 @@
     // debugger, another forktree) took the command as it was made.
     const std::optional<long> tracer = session::procfs::status_field(
         session::procfs::read_file("/proc/" + std::to_string(child) + "/status"), "TracerPid");
-    // Only a refusal with EPERM while the child has a tracer gets the explanation; any other
-    // failure is thrown with the error's text alone.
+    // Only a refusal with EPERM gets an explanation, by the child's tracer or else by Yama's
+    // scope; any other failure is thrown with the error's text alone.
     if (error == EPERM && tracer && *tracer > 0) {
         throw session::StartError{session::StartFailure::trace_refused,
                                   "ptrace: forktree is traced itself, by " +
@@ -72,6 +83,17 @@
                                       ", which took the command as it was made; a process has one "
                                       "tracer: run forktree untraced, or with --backend bpf"};
     }
+    // Scope 1 lets a process trace its own children, so it is never the cause here. Scope 2
+    // stops all but root, and scope 3 stops root too.
+    const std::string scope = yama_scope();
+    if (error == EPERM && (scope == "3" || (scope == "2" && ::geteuid() != 0))) {
+        throw session::StartError{
+            session::StartFailure::trace_refused,
+            "ptrace: Yama's ptrace_scope is " + scope +
+                (scope == "2" ? ", which lets only root attach; run forktree as root"
+                              : ", which lets no process attach, until the next boot; run "
+                                "forktree with --backend bpf")};
+    }
     throw session::StartError{session::StartFailure::trace_refused,
                               std::string{"ptrace: "} + std::strerror(error)};
 }
